The lock file code asks whether an opened descriptor is still the file under the lock's name in three places, each with its own fstat and comparison, and only one of them also checks that it is a regular file. Opening a lock file fills in its result field by field before returning it, and the TVasteSlot constructor stores a descriptor that it may have to close and reset again. This makes the guard harder to check than it should be. State that question once and simplify how results and descriptors are handed over. Behaviour and messages must stay as they are.

The question that matters most in this code is whether the descriptor in hand is the file that currently lies under the lock's name. It is asked three times. OpenSlotBestandIn asks it after openat, the TVasteSlot constructor asks it after the lock is obtained, and the destructor asks it before it calls unlinkat. Each place declares its own struct stat, calls fstat and then isHetzelfde. The three conditions have already drifted apart: OpenSlotBestandIn also requires S_ISREG, while the constructor and destructor do not. A reader has to work out whether that difference is deliberate.

It is not a difference in outcome. The constructor and destructor only see a descriptor that OpenSlotBestandIn returned, and that function returns either a file made by makeWholeFileAt or one that passed the S_ISREG check. So one helper, IsGeopendSlot, can make the strict check in all three places. It takes the descriptor and a TIngang, and returns true only when fstat succeeds, the descriptor is a regular file and isHetzelfde agrees. I keep S_ISREG explicit, although isHetzelfde is documented as comparing the kind as well, because the comment above openat promises that a FIFO is refused by the check below it.

The helper takes the TIngang as an argument and does not call BekijkIngang itself. OpenSlotBestandIn must compare with the look that RuimPlek made before the open, because the point there is that the entry did not change between the look and the open. The constructor and destructor need a fresh look, and the destructor also needs the result for schrijfbaar and eigen(). A helper that looked for itself would weaken the first case and make the destructor look twice.

This does change the order of two calls. Today the constructor and destructor call fstat first and BekijkIngang only when it succeeds; afterwards BekijkIngang comes first. The device, inode and kind of an open descriptor do not change while it is open, so the comparison gives the same answer. If fstat fails, the answer is still no: the constructor closes the descriptor and tries again, and the destructor removes nothing.

The second awkwardness is the variable uit in OpenSlotBestandIn. It is partly filled by RuimPlek, then either gets fd or has its ingang overwritten, and is returned from six places. TSlotOpening is a plain struct with fd followed by ingang, so each return can state its whole result: a descriptor with the entry looked at, or -1 with the reason. I keep a local ingang for RuimPlek to fill. The successful returns still pass it along, since callers elsewhere receive the same struct and should find in it what they find today.

The errno handling needs care here. After makeWholeFileAt fails, only the comparison with EEXIST comes before IngangMetFout(errno), and after the last openat fails, only the comparisons with EACCES, ENOENT, ELOOP and ENXIO do. No call is added between the failure and the reading of errno, so the reported error number is the same one.

In the constructor, fd_ is assigned before the lock is even tried, so the two paths that give the file up must close it and set fd_ back to -1. If a later change forgot that reset, the destructor would close a stale number. I leave the descriptor in opening.fd and assign fd_ only where the object keeps the file, which is with ZonderSloten and with Vast. With NietVast and with a replaced file, opening.fd is closed and fd_ keeps the -1 it already has. A small owning class for descriptors would also work, but it is more machinery than one loop with two closes needs.

Take a lock file with inode 131 that is opened and then locked, while the previous holder has removed it and another program has made inode 140 under the same name. Under the present lines fstat gives 131, the look gives 140, isHetzelfde is false, fd_ is closed and reset to -1, and the loop goes round again. Under the new lines IsGeopendSlot compares the same 140 and 131, returns false, opening.fd is closed and the loop goes round again without fd_ having been touched.

For a failing open, suppose both openat calls give EACCES. Today uit.ingang becomes IngangMetFout(EACCES), and uit is returned with its fd still at -1. Afterwards the function returns -1 and IngangMetFout(EACCES) directly. A name that keeps changing for all 8 rounds of kRondes still ends in -1 with WisselendeIngang().

No caller has to change, because the signatures and the returned values are the same. The tests that pin this down are a lock file replaced between opening and locking, a lock that fails with an ordinary error so that stand() is NietVast, and one that fails because the file system has no locks so that it is ZonderSloten. A further case should replace the file while it is held and check that the destructor leaves the new one in place. The existing lock file tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr int kRondes = 8;
+
+// Whether the opened 'fd' is the very lock file that the look 'ingang'
+// found under the name: a regular file, and the same entry (device, inode
+// and kind). One that cannot be looked at is not.
+bool IsGeopendSlot(int fd, const TIngang& ingang) {
+  struct stat open {};
+  return ::fstat(fd, &open) == 0 && S_ISREG(open.st_mode) && ingang.isHetzelfde(open);
+}
 }  // namespace
 
 TPlek RuimPlek(const TSlotMap& map, const char* kaal, mode_t soort, TEigendom eigendom, TIngang& ingang,
@@ -58,11 +66,11 @@
 
 TSlotOpening OpenSlotBestandIn(const TSlotMap& map, const char* kaal, mode_t modus, TEigendom eigendom,
                                TTermijn& termijn) {
-  TSlotOpening uit;
+  TIngang ingang;
   for (int ronde = 0; ronde < kRondes; ++ronde) {
-    switch (RuimPlek(map, kaal, S_IFREG, eigendom, uit.ingang, termijn)) {
+    switch (RuimPlek(map, kaal, S_IFREG, eigendom, ingang, termijn)) {
       case TPlek::Geweigerd:
-        return uit;
+        return {-1, std::move(ingang)};
       case TPlek::Vrij: {
         // The mode asked for, not less this program's umask, and in the
         // office's group where the office shares the folder: whoever may
@@ -70,13 +78,9 @@
         // file system's lock needs. It bears its name only so, whole: a
         // colleague never meets it with the umask's mode.
         const int fd = platform::makeWholeFileAt(map.fd, kaal, O_RDWR, modus);
-        if (fd >= 0) {
-          uit.fd = fd;
-          return uit;
-        }
+        if (fd >= 0) return {fd, std::move(ingang)};
         if (errno == EEXIST) continue;
-        uit.ingang = IngangMetFout(errno);
-        return uit;
+        return {-1, IngangMetFout(errno)};
       }
       case TPlek::Eigen:
         break;
@@ -92,18 +96,12 @@
     if (fd < 0 && errno == EACCES) fd = ::openat(map.fd, kaal, O_RDONLY | kOpen);
     if (fd < 0) {
       if (errno == ENOENT || errno == ELOOP || errno == ENXIO) continue;
-      uit.ingang = IngangMetFout(errno);
-      return uit;
-    }
-    struct stat gezien {};
-    if (::fstat(fd, &gezien) == 0 && S_ISREG(gezien.st_mode) && uit.ingang.isHetzelfde(gezien)) {
-      uit.fd = fd;
-      return uit;
-    }
+      return {-1, IngangMetFout(errno)};
+    }
+    if (IsGeopendSlot(fd, ingang)) return {fd, std::move(ingang)};
     ::close(fd);
   }
-  uit.ingang = WisselendeIngang();
-  return uit;
+  return {-1, WisselendeIngang()};
 }
 
 std::string VergrendelMelding(const std::string& padUtf8, int fout) {
@@ -156,27 +154,26 @@
       stand_ = ingang_.soort == TIngang::Soort::Fout ? Stand::Systeemfout : Stand::Geweigerd;
       return;
     }
-    fd_ = opening.fd;
-    const int fout = VergrendelExclusief(fd_, termijn);
+    const int fout = VergrendelExclusief(opening.fd, termijn);
     if (fout != 0) {
       // Only a file system that has no locks at all lets the change go on
       // without one (nothing can guard it there); the lock file is then
       // left, as another program may use it at the same time.
       stand_ = IsZonderSloten(fout) ? Stand::ZonderSloten : Stand::NietVast;
       fout_ = fout;
-      if (stand_ == Stand::NietVast) {
-        ::close(fd_);
-        fd_ = -1;
+      if (stand_ == Stand::ZonderSloten) {
+        fd_ = opening.fd;
+      } else {
+        ::close(opening.fd);
       }
       return;
     }
-    struct stat open {};
-    if (::fstat(fd_, &open) == 0 && BekijkIngang(map_.fd, kaal_.c_str()).isHetzelfde(open)) {
+    if (IsGeopendSlot(opening.fd, BekijkIngang(map_.fd, kaal_.c_str()))) {
+      fd_ = opening.fd;
       stand_ = Stand::Vast;
       return;
     }
-    ::close(fd_);
-    fd_ = -1;
+    ::close(opening.fd);
   }
   ingang_ = WisselendeIngang();
   stand_ = Stand::Geweigerd;
@@ -188,10 +185,9 @@
     // only what is still this file goes, and only when this user may write
     // it or made it (another user's read-only lock file stays: it is taken
     // again; one made here as read-only as the file it guards goes).
-    struct stat open {};
-    if (stand_ == Stand::Vast && ::fstat(fd_, &open) == 0) {
+    if (stand_ == Stand::Vast) {
       const TIngang nu = BekijkIngang(map_.fd, kaal_.c_str());
-      if (nu.isHetzelfde(open) && (nu.schrijfbaar || nu.eigen())) ::unlinkat(map_.fd, kaal_.c_str(), 0);
+      if (IsGeopendSlot(fd_, nu) && (nu.schrijfbaar || nu.eigen())) ::unlinkat(map_.fd, kaal_.c_str(), 0);
     }
     ::close(fd_);
   }
